When a texture fails the seam check, the check itself answers only false. It does not say which pair of edges fails to meet, how large the gap is, or what gap would be allowed. The nine-slice stretch check is similar: it names the sprite, but not the pixel where the picture changes. Since the art is generated in code, whoever tunes a generator needs those details. Make both checks report them on failure, with the verdicts on the art unchanged. Also cover the two checks with small pictures whose correct result is known in advance.

WrapsSmoothly compares the change across the wrap with the harshest change at seven inner lines, and accepts the wrap when it is at most 1.5 times that value plus 2. It computes both sides of this comparison and then returns a bare bool, so the figures are lost at the moment they become useful. Its callers probably put the result straight into EXPECT_TRUE with the texture's name, which leaves a failure that says false and little more.

The nine-slice test has the same weakness in another form. Its two loops compare four bytes at a time with std::memcmp and stream only the sprite's name. A failure therefore prints a nonzero memcmp result and, for example, the word panel. It does not give x or y, and it does not say directly whether a row or a column was uneven.

This matters because the images come from generator functions. Someone adjusting a generator wants to know whether the seam is slightly over the limit or far beyond it, and whether a sprite's unevenness sits next to a border or in the middle. Without that, the first step after every failure is to add temporary printing to the test.

Google Test already has the right tool in ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, and its message appears in the failure next to whatever the caller streams. WrapsSmoothly can change its return type this way without any change to the places that call it. Returning a struct of figures, or streaming the numbers at each call, would spread the same formatting over several places.

For the seam, I keep the formula exactly as it is and only name its two sides, wrap and limit. The comparison stays wrap <= limit, so a gap equal to the limit still passes. The failure text says whether the right edge fails to meet the left or the bottom edge fails to meet the top, and then gives the gap and the largest gap allowed.

For the nine-slice check, I move the two loops into a helper, StretchesEvenly, which works out the same four bounds from the image's border. I could add x and y to the two existing ASSERT_EQ messages instead, but then the check could run only on sprites from the library. As a function of an ImageData, it can also run on a picture made for the purpose. The test keeps a fatal assertion, so it still stops at the first uneven sprite, and the guards on the border widths still run before it.

These checks also deserve tests of their own. Today they are exercised only by art that is meant to pass, so a mistake that made one of them accept everything would go unnoticed. A small helper, Drawn, builds an image from a width, a height and a shade function, and writes the same value to all four channels. That is enough to construct both good and bad pictures, and these tests need no asset library.

The first example is a picture 64 pixels wide and 16 high whose shade is x * 4. Across any of the tested inner lines, the four columns after it average 16 more than the four before. With the four channels added up, as I understand BandGap to do, that is a gap of 64, and the limit is 1.5 * 64 + 2, or 98. At the wrap, columns 60 to 63 average 246 and columns 0 to 3 average 6, so the gap is 240 per channel and 960 in total. The present function returns false for it. The new one fails too, and says "right edge to left: gap 960, at most 98 allowed".

The same picture must pass in the other direction, because every row is identical and the gap from bottom to top is 0. A second picture, shaded y * 4 and measuring 16 by 64, turns the situation round. Together they pin down the alongX flag as well as the wording, since a mix-up between columns and rows would give the wrong verdict or the wrong edge names.

A seam check must not be too strict either. Stripes eight columns wide, alternating between 0 and 255, have a hard line at each inner position tested, and the wrap from the last stripe to the first is just one more such line. Its gap equals the inner gap and so stays under the limit. This case protects the idea that a bold pattern may have a wrap as bold as itself.

For StretchesEvenly I use a 16 by 12 picture with borders 4, 3, 5 and 2, in the order left, bottom, right, top. That leaves columns 4 to 10 and rows 2 to 8 between the borders. Shades that vary only in the corners must pass, and because all four widths differ, confusing left with right or top with bottom brings a corner pixel into a compared range and fails. One dark pixel at column 6 of row 0 must give "row 0 changes at column 6". One at column 1 of row 5 lies outside the range of the row comparison, so only the column comparison can find it, and it must give "column 1 changes at row 5".

I compare whole messages in these tests, because the position and the figures are the purpose of the change. The gaps and limits in the examples are whole numbers that a double holds exactly, so they print without a fractional part and the comparison does not depend on rounding. The thresholds and compared ranges stay as they are, so art that passes today still passes. What a developer notices is a more informative failure, along with two more tests in a suite of their own.

@@ -13,6 +13,17 @@
 
 const uint8_t* Px(const ImageData& img, int x, int y) {
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// A grey picture to try the checks below on: `shade` gives all four channels of a pixel.
+ImageData Drawn(int width, int height, int (*shade)(int x, int y)) {
+    ImageData img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.rgba.insert(img.rgba.end(), 4, static_cast<uint8_t>(shade(x, y)));
+    return img;
 }
 
 // How much the picture changes across line `at` (a column when `alongX`, else a row): the mean
@@ -33,16 +44,39 @@
     return sum / span;
 }
 
-// True when the wrap from the last line to the first is no harsher than the picture's own lines.
-bool WrapsSmoothly(const ImageData& img, bool alongX) {
+// Passes when the wrap from the last line to the first is no harsher than the picture's own
+// lines. A failure names the edges that do not meet, their gap and the most it may be.
+::testing::AssertionResult WrapsSmoothly(const ImageData& img, bool alongX) {
     const int lines = alongX ? img.width : img.height;
     double inner = 0;
     for (int k = 1; k < 8; ++k) inner = std::max(inner, BandGap(img, alongX, lines * k / 8));
-    return BandGap(img, alongX, 0) <= 1.5 * inner + 2;
+    const double wrap = BandGap(img, alongX, 0), limit = 1.5 * inner + 2;
+    if (wrap <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (alongX ? "right edge to left" : "bottom edge to top") << ": gap " << wrap
+           << ", at most " << limit << " allowed";
 }
 
 bool PowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Passes when stretching the middle of a 9-sliced picture distorts nothing: inside the borders
+// every row is the same picture from left to right, and every column the same from top to
+// bottom. A failure names the first pixel that differs.
+::testing::AssertionResult StretchesEvenly(const ImageData& img) {
+    const Vec4 b = img.border;  // left, bottom, right, top
+    const int left = static_cast<int>(b.x), right = img.width - static_cast<int>(b.z);
+    const int top = static_cast<int>(b.w), bottom = img.height - static_cast<int>(b.y);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (std::memcmp(Px(img, x, y), Px(img, left, y), 4) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " changes at column " << x;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (std::memcmp(Px(img, x, y), Px(img, x, top), 4) != 0)
+                return ::testing::AssertionFailure() << "column " << x << " changes at row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 class Images : public ::testing::Test {
@@ -70,6 +104,21 @@
             EXPECT_TRUE(WrapsSmoothly(*t, false)) << name;
         }
     }
+}
+
+// The seam check itself, on pictures whose gaps are known.
+TEST(ImageChecks, AWrapHarsherThanThePictureIsReportedAsASeam) {
+    const ImageData across = Drawn(64, 16, [](int x, int) { return x * 4; });
+    EXPECT_STREQ(WrapsSmoothly(across, true).message(),
+                 "right edge to left: gap 960, at most 98 allowed");
+    EXPECT_TRUE(WrapsSmoothly(across, false));
+    const ImageData down = Drawn(16, 64, [](int, int y) { return y * 4; });
+    EXPECT_STREQ(WrapsSmoothly(down, false).message(),
+                 "bottom edge to top: gap 960, at most 98 allowed");
+    EXPECT_TRUE(WrapsSmoothly(down, true));
+    // The wrap may be as bold as the picture's own lines.
+    const ImageData stripes = Drawn(64, 16, [](int x, int) { return x / 8 % 2 * 255; });
+    EXPECT_TRUE(WrapsSmoothly(stripes, true));
 }
 
 // Dark and most opaque under the middle of the vehicle, gone at the quad's edges.
@@ -188,18 +237,25 @@
         ASSERT_GT(b.x, 0) << name;
         ASSERT_LT(b.x + b.z, s->width) << name;
         ASSERT_LT(b.y + b.w, s->height) << name;
-        const int left = static_cast<int>(b.x), right = s->width - static_cast<int>(b.z);
-        const int top = static_cast<int>(b.w), bottom = s->height - static_cast<int>(b.y);
-        // Inside the borders every row is the same picture from left to right, and every column
-        // the same from top to bottom, so stretching the middle distorts nothing.
-        for (int y = 0; y < s->height; ++y)
-            for (int x = left; x < right; ++x)
-                ASSERT_EQ(std::memcmp(Px(*s, x, y), Px(*s, left, y), 4), 0) << name;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < s->width; ++x)
-                ASSERT_EQ(std::memcmp(Px(*s, x, y), Px(*s, x, top), 4), 0) << name;
+        ASSERT_TRUE(StretchesEvenly(*s)) << name;
         EXPECT_EQ(Px(*s, s->width / 2, s->height / 2)[3], 255) << name;
     }
+}
+
+// The stretch check itself. The borders all differ, so that mixing up two sides shows.
+TEST(ImageChecks, AnUnevenNineSliceIsReportedByItsPixel) {
+    auto bordered = [](int (*shade)(int x, int y)) {
+        ImageData img = Drawn(16, 12, shade);
+        img.border = {4, 3, 5, 2};  // leaves columns 4 to 10 and rows 2 to 8 between them
+        return img;
+    };
+    const ImageData corners = bordered(
+        [](int x, int y) { return (x < 4 || x > 10) && (y < 2 || y > 8) ? x * y : 200; });
+    EXPECT_TRUE(StretchesEvenly(corners));
+    const ImageData row = bordered([](int x, int y) { return x == 6 && y == 0 ? 0 : 200; });
+    EXPECT_STREQ(StretchesEvenly(row).message(), "row 0 changes at column 6");
+    const ImageData column = bordered([](int x, int y) { return x == 1 && y == 5 ? 0 : 200; });
+    EXPECT_STREQ(StretchesEvenly(column).message(), "column 1 changes at row 5");
 }
 
 TEST_F(Images, TheSteeringWheelShowsThroughBetweenRimAndHub) {
